The waits in the station fault tests are hard to trust. One of them, before the watched folder is renamed, is true whatever the watch does. The check that a hanging `--then` command takes its children with it looks at the child of the latest command alone. Many waits, such as those on the service manager's messages, fail with a bare "false", and they run to their limit even if the program has already exited. A failed wait for a message should say what it wanted, what came and whether the program still runs, and the two weak checks should really check. All present checks stay.

These tests follow a program running beside them by polling: `WaitUntil` calls a condition every 10 ms, 1501 times at most, and answers true or false. The condition is nearly always a `Count` of some phrase in a log or in the messages a `NotifySocket` has received. That is sound as a way of waiting, but a plain bool carries no account of what was missed, and a careless condition is easily hidden inside a lambda.

The clearest fault is the wait before the folder is renamed. It asks for `Count(watch->Log(), "") && fs::exists(in)`. `std::string::find` with an empty needle succeeds at every position up to and including the end, so `Count` gives the length plus one: 1 for an empty log, 4 for a log of three characters. That is never zero, and the folder exists because the test has just written four segments into it. The wait therefore passes on its first try, and the 200 ms sleep after it does all the work.

I see no log phrase in these tests that marks the moment the watch has noted a segment, so I do not want to invent one and wait for it. I keep the sleep, say in a comment what it is for, and put a check after it that can fail: the output of `kFirst` must not exist yet. Only segments 1 to 4 of the 8 planned are there and the timeout is 60, so the product has to be waiting when the folder moves. That is also what the later check on the phrase "product that waited" relies on.

The second fault is in the test of hanging commands. Each `--then` command writes the number of its `sleep` with `>`, so the second command overwrites what the first one wrote, and `ProcessExists` reads only the first line of the file. Say the first child is 4101 and the second 4102. After both commands have timed out the file holds 4102 alone. If 4101 had survived, the present check would still pass, although its message says that what the command started went with it.

With `>>` the file holds both numbers, one a line, and `ProcessesLeft` looks up every one of them. In the same example a surviving 4101 comes back as the one entry of the list, `AllEnd` keeps waiting, and the failure names 4101. When both are gone, or are zombies, the list is empty and the check passes. The shutdown half of the test has the same weakness, because two products are waiting in the input and so two commands can be under way at once. It gets the same treatment.

`ProcessExists` has a smaller hazard that I can remove while rewriting it. It checks that the `stat` entry exists and then reads it, and the process can go away between the two. If the read then gives an empty text, `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1, 1)` on an empty string throws. `ProcessesLeft` requires the closing bracket to be found before it looks at the state, so a process that vanishes at that moment counts as gone. A missing pid file gives an empty list, which lets the callers drop their own `fs::exists` test.

For the waits on text I want one function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. `Comes` takes the program, a callable that returns the current text, the phrase, and how often it must appear. Appending `<< watch->Log()` at each call would be the smaller step, and some calls do that already. But it is exactly what gets forgotten, and it still would not say which phrase was wanted or how often it had come.

The number is a `::testing::Matcher<size_t>`, since the present conditions come in three forms: at least one, exactly one or two, and at least three for the watchdog. A bare count read as a minimum would quietly loosen `== 2` to `>= 2`. With a matcher, `2u` still means exactly two, `::testing::Ge(3u)` keeps the watchdog condition, and the default `::testing::Ge(1u)` is the old truth test on a count. The matcher also describes itself in the failure message.

A program that has ended will not write the phrase any more, so polling on to the limit is wasted time and hides the real cause. `Ending` asks `waitid` with `WNOHANG` and `WNOWAIT`, which reports an exit status or signal without reaping the child. Reaping it there would be wrong: `Stop` and the destructor of `Background` call `waitpid` on the same process, and `Stop` has to find the exit status the tests compare.

The order inside the loop matters. If the text were read first, a program could write the phrase and exit between the two calls, and the wait would fail although the phrase is in the log. So `Comes` asks for the ending first and reads the text afterwards, and enough occurrences win even when the program has ended. With the notify socket a message can still be on its way to the reader thread at that moment, but these waits all expect a watch that goes on running, so an early end is a failure of the test in any case.

To take one case, suppose the watch exits with status 2 before its second `READY=1`. Today the condition `== 2` is polled 1501 times and the test then reports only that the expression was false. With `Comes` the wait stops as soon as the exit is noticed. It says that "READY=1" came 1 times, that the number wanted is equal to 2, and that the program ended with exit status 2, followed by everything received.

`Logs` is `Comes` applied to the program's own log. `NotifySocket::Hears` applies it to the received messages and adds the log on failure, because the reason for a missing message is usually in there. The test with two runs on one report reads the partial file through a small lambda that returns an empty text until the file exists, so its wait keeps its present meaning: the file is there and holds a line.

I leave the waits of the form `OutputAppears` as they are. They wait for a file and not for a phrase, the ones beside my changes already print the log, and the function belongs to the shared fixture. For the start of the hanging commands a plain `WaitUntil` on a non-empty `ProcessesLeft` is enough, now with the log beside it.

What has to hold afterwards is that each phrase and each count is the same as before, so a healthy program passes as it does today. The sharper parts ask only for what these tests already state: that an incomplete product waits for its timeout, and that a command ended by the watch takes what it started with it. The one new header is `<sstream>`, for splitting the pid file into lines.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 
 #include <mutex>
+#include <sstream>
 #include <stop_token>
 #include <thread>
 
@@ -18,6 +19,46 @@
 using ::testing::HasSubstr;
 
 const TestProduct kFirst{"IR_108___"}, kSecond{"WV_062___"};
+
+// How a program beside the test has ended; empty while it runs. It is left to
+// be reaped, so that Stop still finds its exit status.
+std::string Ending(const Background& program) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Waits until `part` is in what `text` returns, as often as `times` says, or
+// until the program that should bring it has ended. A wait in vain tells what
+// it was for, whether the program still runs, and all that came.
+::testing::AssertionResult Comes(const Background& program, const auto& text,
+                                 const std::string& part,
+                                 const ::testing::Matcher<size_t>& times = ::testing::Ge(1u)) {
+    std::string ending, came;
+    bool enough = false;
+    WaitUntil([&] {
+        ending = Ending(program);  // before the text: what it wrote last still counts
+        came = text();
+        enough = times.Matches(Count(came, part));
+        return enough || !ending.empty();
+    });
+    if (enough)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" came " << Count(came, part) << " times, wanted a number that "
+           << ::testing::DescribeMatcher<size_t>(times) << "; the program "
+           << (ending.empty() ? "still runs" : "ended: " + ending) << "; all that came:\n"
+           << came;
+}
+
+// The same for what the program writes into its log.
+::testing::AssertionResult Logs(const Background& program, const std::string& part,
+                                const ::testing::Matcher<size_t>& times = ::testing::Ge(1u)) {
+    return Comes(program, [&] { return program.Log(); }, part, times);
+}
 
 // The disk is full until the test frees it; writing works again.
 class FullDiskTest : public StationTest {
@@ -46,7 +87,7 @@
 TEST_F(FullDiskTest, WatchRetriesUntilWritingWorksAgain) {
     const auto watch = Start({"--timeout", "60"}, Shim());
     kFirst.Write(in, kAll);
-    EXPECT_TRUE(WaitUntil([&] { return Count(watch->Log(), "again in 10.0 s"); })) << watch->Log();
+    EXPECT_TRUE(Logs(*watch, "again in 10.0 s"));
     fs::remove(full);
     kSecond.Write(in, kAll);
     ASSERT_TRUE(OutputAppears(kFirst)) << watch->Log();
@@ -59,8 +100,10 @@
 TEST_F(StationTest, WatchFollowsItsFolderWhenItIsRenamedOrRemoved) {
     const auto watch = Start({"--timeout", "60"});
     kFirst.Write(in, {1, 2, 3, 4});
-    EXPECT_TRUE(WaitUntil([&] { return Count(watch->Log(), "") && fs::exists(in); }));
+    // The watch is given a moment to see the segments; the product they begin
+    // must still wait when the folder moves.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(OutPath(kFirst))) << "joined before its timeout\n" << watch->Log();
     fs::rename(in, in + ".old");
     fs::create_directory(in);
     ASSERT_TRUE(OutputAppears(kFirst)) << watch->Log();
@@ -68,28 +111,51 @@
     EXPECT_THAT(watch->Log(), HasSubstr("was moved to " + in +
                                         ".old; joining from there the 1 "
                                         "product that waited"));
-    EXPECT_TRUE(WaitUntil([&] { return Count(watch->Log(), "again; looking at it") == 1; }));
+    EXPECT_TRUE(Logs(*watch, "again; looking at it", 1u));
     kSecond.Write(in, kAll);
     ASSERT_TRUE(OutputAppears(kSecond)) << watch->Log();
 
     fs::remove_all(in);
-    EXPECT_TRUE(WaitUntil([&] { return Count(watch->Log(), "is gone"); })) << watch->Log();
+    EXPECT_TRUE(Logs(*watch, "is gone"));
     fs::create_directory(in);
-    EXPECT_TRUE(WaitUntil([&] { return Count(watch->Log(), "again; looking at it") == 2; }));
+    EXPECT_TRUE(Logs(*watch, "again; looking at it", 2u));
     const TestProduct third{"VIS006___"};
     third.Write(in, kAll);
     ASSERT_TRUE(OutputAppears(third)) << watch->Log();
     EXPECT_EQ(watch->Stop(SIGTERM), 0);
 }
 
-// A process that runs, or waits to be reaped (a zombie does not count: here
-// nothing may reap what the command left).
-bool ProcessExists(const std::string& pidFile) {
-    const std::string pid = Text(pidFile);
-    if (pid.empty() || !fs::exists("/proc/" + pid.substr(0, pid.find('\n')) + "/stat"))
-        return false;
-    const std::string stat = Text("/proc/" + pid.substr(0, pid.find('\n')) + "/stat");
-    return stat.substr(stat.rfind(')') + 2, 1) != "Z";
+// Those of the processes listed in `pidFile`, one number a line, that still
+// run (a zombie does not count: here nothing may reap what the command left).
+// None while there is no such file.
+std::vector<std::string> ProcessesLeft(const std::string& pidFile) {
+    std::vector<std::string> left;
+    if (!fs::exists(pidFile))
+        return left;
+    std::istringstream pids(Text(pidFile));
+    for (std::string pid; std::getline(pids, pid);) {
+        const std::string statFile = "/proc/" + pid + "/stat";
+        if (pid.empty() || !fs::exists(statFile))
+            continue;
+        const std::string stat = Text(statFile);  // empty if it went just now
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd != std::string::npos && stat.substr(nameEnd + 2, 1) != "Z")
+            left.push_back(pid);
+    }
+    return left;
+}
+
+// Waits until none of the processes listed in `pidFile` is left; a wait in
+// vain names those that are.
+::testing::AssertionResult AllEnd(const std::string& pidFile) {
+    std::vector<std::string> left;
+    const bool ended = WaitUntil([&] {
+        left = ProcessesLeft(pidFile);
+        return left.empty();
+    });
+    if (ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running: " << ::testing::PrintToString(left);
 }
 
 // A command that hangs, and what it started, are ended after --then-timeout;
@@ -98,26 +164,24 @@
 TEST_F(StationTest, HangingThenCommandsHoldNothing) {
     const std::string started = scratch / "started", hung = scratch / "hung";
     auto timed = Start({"--timeout", "60", "-j", "1", "--then-timeout", "1", "--then", "sh", "-c",
-                        "sleep 600 & echo $! > " + started + "; wait"});
+                        "sleep 600 & echo $! >> " + started + "; wait"});
     kFirst.Write(in, kAll);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(started) && ProcessExists(started); }));
+    ASSERT_TRUE(WaitUntil([&] { return !ProcessesLeft(started).empty(); })) << timed->Log();
     kSecond.Write(in, kAll);
     EXPECT_TRUE(OutputAppears(kSecond)) << "a hanging command holds no join\n" << timed->Log();
-    EXPECT_TRUE(WaitUntil([&] { return Count(timed->Log(), "still running after 1.0 s") == 2; }))
-        << timed->Log();
-    EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(started); }))
-        << "what the command started went with it";
+    EXPECT_TRUE(Logs(*timed, "still running after 1.0 s", 2u));
+    EXPECT_TRUE(AllEnd(started)) << "what the commands started went with them";
     EXPECT_EQ(timed->Stop(SIGTERM), 0);
 
     fs::remove_all(out);
     fs::create_directory(out);
     timed = Start(
-        {"--timeout", "60", "--then", "sh", "-c", "sleep 600 & echo $! > " + hung + "; wait"});
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(hung) && ProcessExists(hung); }));
+        {"--timeout", "60", "--then", "sh", "-c", "sleep 600 & echo $! >> " + hung + "; wait"});
+    ASSERT_TRUE(WaitUntil([&] { return !ProcessesLeft(hung).empty(); })) << timed->Log();
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(timed->Stop(SIGTERM), 0) << timed->Log();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
-    EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(hung); }));
+    EXPECT_TRUE(AllEnd(hung)) << timed->Log();
     EXPECT_THAT(timed->Log(), HasSubstr("ended, as the watch stops"));
 }
 
@@ -170,7 +234,8 @@
     auto first = std::make_unique<Background>(
         std::vector<std::string>{SEGWELD_BIN, "--batch", in, out, "--report", reportPath},
         scratch / "first.log", FaultShim({"SEGWELD_TEST_STALL_COPIES=-000002___"}));
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(partial) && Count(Text(partial), "\n"); }));
+    const auto partialText = [&] { return fs::exists(partial) ? Text(partial) : std::string(); };
+    ASSERT_TRUE(Comes(*first, partialText, "\n")) << "\nits log:\n" << first->Log();
     const ProgramResult second = Batch({"--force"});
     EXPECT_EQ(second.exitCode, 2) << second.err;
     EXPECT_THAT(second.err, HasSubstr("another process is writing " + partial +
@@ -240,6 +305,15 @@
     std::string Messages() {
         std::lock_guard lock(mutex_);
         return received_;
+    }
+    // Waits until `part` has come from `program`, as often as `times` says; a
+    // wait in vain shows the program's log too, where the reason may stand.
+    ::testing::AssertionResult Hears(const Background& program, const std::string& part,
+                                     const ::testing::Matcher<size_t>& times = ::testing::Ge(1u)) {
+        auto result = Comes(program, [this] { return Messages(); }, part, times);
+        if (!result)
+            result << "\nits log:\n" << program.Log();
+        return result;
     }
     const std::string& path() const { return path_; }
 
@@ -288,14 +362,14 @@
         Start({"--config", config},
               {"NOTIFY_SOCKET=" + manager.path(), "WATCHDOG_USEC=200000",
                "JOURNAL_STREAM=" + std::to_string(log.st_dev) + ":" + std::to_string(log.st_ino)});
-    EXPECT_TRUE(WaitUntil([&] { return Count(manager.Messages(), "READY=1"); }));
-    EXPECT_TRUE(WaitUntil([&] { return Count(manager.Messages(), "WATCHDOG=1") >= 3; }));
+    EXPECT_TRUE(manager.Hears(*watch, "READY=1"));
+    EXPECT_TRUE(manager.Hears(*watch, "WATCHDOG=1", ::testing::Ge(3u)));
     kSecond.Write(in, kAll);
-    EXPECT_TRUE(WaitUntil([&] { return Count(manager.Messages(), "STATUS=1 product written"); }));
+    EXPECT_TRUE(manager.Hears(*watch, "STATUS=1 product written"));
     configure("0.2");
     kill(watch->pid(), SIGHUP);
-    EXPECT_TRUE(WaitUntil([&] { return Count(manager.Messages(), "RELOADING=1"); }));
-    EXPECT_TRUE(WaitUntil([&] { return Count(manager.Messages(), "READY=1") == 2; }));
+    EXPECT_TRUE(manager.Hears(*watch, "RELOADING=1"));
+    EXPECT_TRUE(manager.Hears(*watch, "READY=1", 2u));
     const TestProduct third{"VIS006___"};
     third.Write(in, {1, 2});
     EXPECT_TRUE(OutputAppears(third)) << "joined after the new timeout\n" << watch->Log();
@@ -324,9 +398,9 @@
         fs::remove_all(out), fs::create_directory(out);
         NotifySocket manager(scratch / ("notify-" + std::to_string(round)));
         const auto watch = Start({"--geotiff"}, {"NOTIFY_SOCKET=" + manager.path()});
-        ASSERT_TRUE(WaitUntil([&] { return Count(manager.Messages(), "READY=1"); }));
+        ASSERT_TRUE(manager.Hears(*watch, "READY=1"));
         kill(watch->pid(), SIGHUP);
-        EXPECT_TRUE(WaitUntil([&] { return Count(manager.Messages(), "READY=1") == 2; }));
+        EXPECT_TRUE(manager.Hears(*watch, "READY=1", 2u));
         EXPECT_EQ(watch->Stop(SIGTERM), 0) << watch->Log();
         EXPECT_THAT(watch->Log(), HasSubstr("SIGHUP: looking at the whole folder again"));
         EXPECT_THAT(watch->Log(), HasSubstr("segweld: stopped"));
